A payment callback can start the next payment, throw, or destroy the receiver while an answer is still being handled, and today each of these goes wrong. A payment started from the receipt callback gets the previous payment's result, a callback that throws leaves `CurrentPayload` filled, and a nested message empties it for the outer one. Each answer should reach the callbacks that were stored when it arrived, and `CurrentPayload` should always match the message being handled. Codes, texts, log lines and the receipt-first order stay. State that a callback keeps inside its own function object need not carry over between messages.

The handlers for "PayCompleted" and "PayCancel" follow the same pattern: they assign the text to `CurrentPayload`, call the member function, and then call `CurrentPayload.clear()`. That only works if the member function returns normally and no other message is handled in the meantime. Both assumptions depend on the stored callbacks, which are code supplied by the caller. I want the handling of one message to be correct whatever those callbacks do.

The first problem is in `PayCompleted`. In the paid branch it calls `ReceiptCallFunc(text)` and then reads the member `CallFunc` again for the success. `StartPayment` overwrites both members, so if the receipt callback starts another payment, the second call goes to the new payment's callback. The new payment is told `Succeed` for an answer that is not its own, and the payment that was really paid never hears its result.

Take the text `{"ReturnCode":"1","PayResult":"3","ReturnMsg":"ok"}`, with result callback A stored and a receipt callback that calls `StartPayment` with result callback B. Under the present lines `CallFunc` is B by the time it is called, so B receives `Succeed` with "ok" and A receives nothing. Under the new lines A receives `Succeed` with "ok", and B stays stored for the answer to its own payment.

The second problem is the lifetime of the callback itself. If a result callback calls `StartPayment`, for example to retry after a failure, the assignment to `CallFunc` replaces the `std::function` that is executing at that moment. Its captured values are destroyed while its body is still running, and anything the body reads from them afterwards is undefined behaviour. Starting the next payment from the result of the last one is a natural thing for a caller to do, so the receiver should allow it.

The third problem is `CurrentPayload`. The header documents it as the text of the message being handled and as empty otherwise, and the store uses it to tell which of its payments a result answers. If a callback throws, `clear()` is skipped. With the cancel text "back" and a throwing `CallFunc`, the member still holds "back" after the handler has been left, and it keeps that value until another payment message arrives. Under the new lines it is "" again as soon as the exception leaves the handler.

Nesting breaks the same member in the other direction. `StartPayment` stores the callbacks before the Java call so that they are in place for any answer, and that includes one delivered before the call returns. If a callback handling text X starts a payment and its answer Y arrives inside that call, the inner handler clears the member. The rest of the outer callback then sees "" although X is still being handled. Clearing on every exit path would not solve this, so the inner handler has to restore the previous value.

For the payload I therefore use a small scope object, `PayloadScope`. Its constructor exchanges the new text for the old one, and its destructor puts the old one back. For an outermost message the old value is "", so the result after a normal return is the same as today. A `try`/`catch` in each handler, like the one in `StartPayment`, would also work, but it would repeat the restore on two exits in two handlers. The destructor covers them all in one place.

The scope holds the component through `engine::Ref<Native>` and not through a plain reference. `engine::Destroy` normally waits for the end of the frame, but it acts at once when the player is not running, and `DestroyImmediate` always does. The present `CurrentPayload.clear()` would then write to a component that no longer exists. A `Ref` becomes null when its object dies, so the destructor simply skips the restore. How the engine's own message dispatch behaves when a component dies inside its handler still has to be checked, because that code is outside this class.

For the callbacks I copy both members into a local `PaymentCallbacks` at the start of `PayCompleted` and `PayCancel`, and all later calls go through that copy. Replacing the members then cannot change who is answered or destroy a callable that is running. After the copy neither function reads a member of the component, so destroying the receiver in the receipt callback no longer affects the result call that follows it.

Moving the callbacks out of the members would avoid the copies, but the members must survive an answer, because a repeated message calls them again. They would have to be moved back afterwards unless a new payment had replaced them, which is harder to get right. The copy has one visible effect: a callable that changes state stored inside itself starts each message from the stored state. Callbacks that capture pointers or references, which is probably what the store passes, notice nothing.

The rest of the behaviour stays. `Paid()` still decides the outcome, the receipt still goes out before the success, and an empty receipt callback is still skipped. An unreadable text is still reported as `Failed` with "sdkOBJ is Null". An answer without a stored result callback is still dropped with its warning, because `Started()` tests the copied result function just as the old condition tested the member. An exception from the receipt callback still prevents the result call and still leaves the handler.

Tests should pin down the cases that go wrong today. One starts a payment from the receipt callback and checks that the first result callback gets `Succeed` and the second gets nothing. One starts a payment from the result callback and reads a captured string afterwards. One throws from a callback and expects `CurrentPayload` to be empty. One delivers a nested answer and expects the outer text to be back when the inner handler returns. A repeated "PayCompleted" should also still call the same callbacks a second time.

@@ -3,8 +3,14 @@
  * callbacks. The answers arrive as engine messages to the game object that carries this component,
  * so GetInstance must have created it under the expected name. A paid result goes to the receipt
  * callback first and then to the result callback.
+ *
+ * A callback may start the next payment, throw, or destroy the receiver. Each answer therefore works
+ * on its own copy of the callbacks, and CurrentPayload is put back on every way out of a handler.
  */
 #include "payment/mycard/Native.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/Errors.h"
 #include "engine/GameObject.h"
@@ -17,18 +23,55 @@
 
 namespace KVPublic::Purchasing::MyCard {
 
+namespace {
+
+// Holds the raw text of one message in CurrentPayload while its handler, and the callbacks it calls,
+// are running. The end of the scope puts the earlier value back: "" for an outermost message, the
+// outer text for a message that arrives inside a callback.
+class PayloadScope {
+public:
+    PayloadScope(Native* native, const std::string& text)
+        : m_native(native), m_previous(std::exchange(native->CurrentPayload, text)) {}
+    ~PayloadScope() {
+        // Null when a callback destroyed the component.
+        if (m_native) m_native->CurrentPayload = std::move(m_previous);
+    }
+    PayloadScope(const PayloadScope&) = delete;
+    PayloadScope& operator=(const PayloadScope&) = delete;
+
+private:
+    engine::Ref<Native> m_native;
+    std::string m_previous;
+};
+
+// The callbacks as they were stored when an answer arrived. They are copies, so a StartPayment made by
+// one of them neither redirects the rest of the answer nor destroys the callback that is running.
+class PaymentCallbacks {
+public:
+    explicit PaymentCallbacks(const Native& native)
+        : m_result(native.CallFunc), m_receipt(native.ReceiptCallFunc) {}
+
+    bool Started() const { return static_cast<bool>(m_result); }
+    void KeepReceipt(const std::string& text) const {
+        if (m_receipt) m_receipt(text);
+    }
+    void Report(Code code, const std::string& message) const { m_result(ToTypedCode(code), message); }
+
+private:
+    Native::ResultFunc m_result;
+    Native::ReceiptFunc m_receipt;
+};
+
+}  // namespace
+
 Native::Native() {
     OnMessage("PayCompleted", [this](const std::string& text) {
-        // The raw text is available in CurrentPayload only while the handler, and the callbacks it
-        // calls, are running.
-        CurrentPayload = text;
+        const PayloadScope scope(this, text);
         PayCompleted(text);
-        CurrentPayload.clear();
     });
     OnMessage("PayCancel", [this](const std::string& text) {
-        CurrentPayload = text;
+        const PayloadScope scope(this, text);
         PayCancel(text);
-        CurrentPayload.clear();
     });
     OnMessage("AndroidCallLog", [](const std::string& text) {
         engine::log::Info(engine::text::Format("java log: {0}", text));
@@ -51,6 +94,7 @@
 void Native::StartPayment(bool sandbox, const std::string& authCode, ResultFunc result, ReceiptFunc receipt) {
     // Stored before the Java call so that they are in place for any answer. They replace those of
     // an earlier payment and are not cleared by an answer, so a repeated message calls them again.
+    // A running callback may get here too: its handler calls a copy, which this does not touch.
     CallFunc = std::move(result);
     ReceiptCallFunc = std::move(receipt);
     engine::java::ObjectRef activity = engine::java::CurrentActivity();
@@ -67,7 +111,8 @@
 }
 
 void Native::PayCompleted(const std::string& text) {
-    if (!CallFunc) {
+    const PaymentCallbacks callbacks(*this);
+    if (!callbacks.Started()) {
         engine::log::Warning(engine::text::Format(
             "MyCardPay_GameObject: PayCompleted dropped, no payment was started (length {0})", text.size()));
         return;
@@ -80,7 +125,7 @@
         engine::log::Error(engine::text::Format("MyCard result not readable (length {0})", text.size()));
         // An unreadable answer is reported as failed, so the caller is not left waiting; no
         // receipt is kept for it.
-        CallFunc(ToTypedCode(Code::Failed), "sdkOBJ is Null");
+        callbacks.Report(Code::Failed, "sdkOBJ is Null");
         return;
     }
     const std::optional<std::string> returnCode = SDKResult::Text(result.ReturnCode);
@@ -94,20 +139,21 @@
     const std::string message = SDKResult::Text(result.ReturnMsg).value_or("");
     if (result.Paid()) {
         // Kept first: a kill or an exception after this line loses no paid receipt.
-        if (ReceiptCallFunc) ReceiptCallFunc(text);
-        CallFunc(ToTypedCode(Code::Succeed), message);
+        callbacks.KeepReceipt(text);
+        callbacks.Report(Code::Succeed, message);
     } else {
-        CallFunc(ToTypedCode(Code::Failed), message);
+        callbacks.Report(Code::Failed, message);
     }
 }
 
 void Native::PayCancel(const std::string& text) {
     engine::log::Info(engine::text::Format("Mycard SDK PayCancel ret={0}", text));
-    if (!CallFunc) {
+    const PaymentCallbacks callbacks(*this);
+    if (!callbacks.Started()) {
         engine::log::Warning("MyCardPay_GameObject: PayCancel dropped, no payment was started");
         return;
     }
-    CallFunc(ToTypedCode(Code::Cancel), "PayCancel");
+    callbacks.Report(Code::Cancel, "PayCancel");
 }
 
 }  // namespace KVPublic::Purchasing::MyCard
